The picture buttons are meant to show their pressed face under any mouse button but to click only for the left one. The startup window tests press them with the left button only, so a right-click that changed the tip or closed the window would go unnoticed. Please cover the right and middle buttons on the tips window's Next and Cancel, and check that a left click still works afterwards.

ClickShowingFaces checks a picture button's position, caption and released face, presses it, expects the pressed face, releases it and expects the released face again. Both the press and the release name Qt::LeftButton directly, so the helper can exercise only the button that is supposed to click. PictureButton promises more than that: any mouse button shows the pressed face, and only the left one clicks. It even keeps separate state for a held button other than the left one. That half of its behaviour can break without the helper noticing.

The simplest way to reach it is to let the caller of ClickShowingFaces choose the mouse button, with Qt::LeftButton as the default. Calls that pass five arguments then send the same events as today. The alternative is a second helper for the other buttons, but it would repeat the position, caption and face comparisons, because the faces are expected to change in the same way for every mouse button. What differs is whether an action follows, and that depends on the window, so the check for it belongs in the test. The comment on the release says that it completes the click, which holds only for the left button, so it has to say so.

The tips window suits the new case because both of its picture buttons have visible effects: Next replaces the tip and Cancel hides the window. With a ScriptedRandom holding 0.2 and 0.99999994, the constructor takes the first value and shows tip 3. Today a call for cmdNext with faces 3 and 4 always sends a left press and release, which would move the window on to tip 10. With Qt::RightButton passed in, the face still goes from 3 to 4 and back to 3, but the text must remain tip 3. The same press on cmdClose goes from face 1 to 2 and back, and the window must remain visible. Qt::MiddleButton goes through the same steps.

Comparing the text alone is slightly weak, since a draw could in principle happen without the text changing. I therefore also expect random.draws to be 1 after both mouse buttons have been tried on both picture buttons. A tip chosen by mistake would use up the second value and show tip 10, so the text check would fail as well, and close to the cause.

The remaining edge case is state left behind. If the picture button failed to forget that another mouse button had been held, a later left click might be ignored. The test therefore ends with an ordinary left click on Next, which must show tip 10 and bring the draws to 2. It also expects no error reports, because swapping the faces goes through code that reports its failures. The production code should need no change, since the test only pins down what PictureButton already documents.

@@ -65,19 +65,20 @@
   poll->start(10);
 }
 
-// Checks a picture button's place, caption and faces, pressing and then clicking it.
+// Checks a picture button's place, caption and faces, pressing and then releasing it with mouse.
+// The faces change alike for every mouse button, but only the left one clicks.
 void ClickShowingFaces(PictureButton* button, QPoint at, int released, int pressed,
-                       const char* caption) {
+                       const char* caption, Qt::MouseButton mouse = Qt::LeftButton) {
   // A failing comparison returns only from this helper. The test is marked as failed, but the
   // caller carries on with its next line.
   QCOMPARE(button->pos(), at);
   QCOMPARE(button->accessibleName(), QLatin1String(caption));
   QCOMPARE(button->FaceIndex(), released);
-  QTest::mousePress(button, Qt::LeftButton);
+  QTest::mousePress(button, mouse);
   QCOMPARE(button->FaceIndex(), pressed);
-  // Releasing completes the click, so the button's action has already run when the face is checked
-  // for the last time.
-  QTest::mouseRelease(button, Qt::LeftButton);
+  // Releasing the left button completes the click, so the button's action has already run when the
+  // face is checked for the last time.
+  QTest::mouseRelease(button, mouse);
   QCOMPARE(button->FaceIndex(), released);
 }
 
@@ -241,6 +242,30 @@
     QVERIFY(reporter_.reports.empty());
   }
 
+  // The right and middle buttons change the faces of Next and Cancel but neither draw a tip nor
+  // close the window, and a left click still works after them.
+  void otherMouseButtonsPressTheFacesWithoutClicking() {
+    MemorySettingsStore store;
+    Settings settings(store);
+    std::int16_t showTips = 1;
+    // Tip 3 for the constructor; tip 10 is kept for the first real click.
+    ScriptedRandom random({0.2f, 0.99999994f});
+    FrmToolTips tips(reporter_, help_, settings, showTips, random);
+    tips.show();
+    for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+      ClickShowingFaces(Button(tips, "cmdNext"), {198, 270}, 3, 4, "Next", mouse);
+      QCOMPARE(Text(tips, "txtToolTip"), FrmToolTips::Tip(3));
+      ClickShowingFaces(Button(tips, "cmdClose"), {4, 270}, 1, 2, "Cancel", mouse);
+      QVERIFY(tips.isVisible());
+    }
+    QCOMPARE(random.draws, 1);
+
+    ClickShowingFaces(Button(tips, "cmdNext"), {198, 270}, 3, 4, "Next");
+    QCOMPARE(Text(tips, "txtToolTip"), FrmToolTips::Tip(10));
+    QCOMPARE(random.draws, 2);
+    QVERIFY(reporter_.reports.empty());
+  }
+
   void onlyTipsThreeSevenAndTenCarryAnAddress() {
     for (int n = 1; n <= FrmToolTips::kTipCount; ++n) {
       const QString tip = FrmToolTips::Tip(n);
